Several checks for the UTF-8 and locale text conversions can pass when the code under test is wrong. The rows for text that passes unconverted use inputs that a conversion would leave the same. The result of CutUtf8 is compared by content alone, so it need not be a prefix of the text. The cuts are tested at single limits, and few unsuitable codeset names are tried on IsUtf8Compatible. Make these checks fail when the promised behaviour breaks, and keep the existing cases. A regression here would garble or shorten users' text without notice.

These tests state the right promises, but some of them cannot notice when a promise is broken. A check is only worth its name if the wrong behaviour gives a different result from the right one. I compare each named behaviour with its nearest plausible mistake, and in several places the two give the same bytes.

The clearest case is the row "ASCII passes unconverted". It hands in "abc" with a limit of 2 and expects "ab". If LocaleBytesToUtf8 wrongly ran the text through a converter from ASCII to UTF-8, the result would still be "ab", because ASCII letters have the same bytes in both sets. The row does test the cut, but it says nothing about the word "unconverted".

An input that tells the two apart needs bytes past ASCII. With "caf\xC3\xA9", a limit of 5 and kAscii, passing the bytes through gives the same five bytes back. A real conversion from ASCII would find that C3 and A9 are no characters of that set, and by the header's rule each would become U+FFFD. The output would then be "caf" followed by six other bytes. The header says that text passes unconverted through codesets for which IsUtf8Compatible is true, and it counts ASCII among them, so the five unchanged bytes are the right expectation.

The opposite direction has the same weakness. "UTF-8 passes as it is" gives valid UTF-8 to Utf8ToLocaleBytes, and a converter from UTF-8 to UTF-8 would return the very same bytes. The input "a\xFF" separates the cases. The table already expects std::nullopt for it with kLatin1, where a conversion must happen. With kUtf8 the header limits the refusal of malformed text to codesets that need converting, so the result has to be "a\xFF" itself. For kAscii I use "caf\xC3\xA9" again, since a real conversion would have to refuse the last character.

I do not put a malformed byte into LocaleBytesToUtf8 together with kUtf8. The header says there that a byte which is no character of the codeset becomes U+FFFD, while it also says that UTF-8 text passes unconverted. These two sentences pull in different directions for that input, and a test should not settle the question by guessing. The ASCII row with valid UTF-8 bytes avoids the conflict, because its purpose is only to show that no converter runs.

The loop over CutRow has a different problem. It copies the view from CutUtf8 into a std::string and compares the contents with row.expected. The header promises a prefix of the text, and contents alone do not show that. In a text with repeated bytes, a view that starts too late can read exactly like the right one. I therefore keep the content comparison and also require that a view with anything in it starts at row.text.data(). For an empty result I ask for no particular address, because callers can read nothing from it and the header promises none.

The cuts are also checked at only one limit per row. That leaves room for an off-by-one error at a limit nobody wrote down, and especially for a cut that is shorter than it needs to be. The header asks for the longest prefix, so both directions matter. Writing a row for each limit by hand would make the table long and hard to check, so I prefer to build the expected result from a list of whole characters and run through all the limits.

For CutUtf8 the list has characters of one, two, three and four bytes, and then a final "z". Together they are 11 bytes, and the limit runs from 0 to 12, one past the end. At limit 9 the first three characters take 6 bytes and the four-byte one would end at 10, so the expected result is the first 6 bytes. At limit 10 it is the first 10 bytes, and at 11 and 12 it is the whole text. The loop that builds the expectation must stop at the first character that does not fit. Otherwise "z" would slip in behind a skipped character at limit 7, and the expectation would no longer be a prefix.

LocaleBytesToUtf8 needs the same sweep with two forms for each character, since its limit counts bytes of the locale's text while its result is UTF-8. In the EUC-JP list, "a", two characters of two bytes each and "z" make 6 bytes. At limit 4 the expected result is "a" and the first Japanese character, which is 4 bytes of UTF-8, and at limit 5 it is 7 bytes. A function that counted output bytes would already fail at limit 3, where the right result has 4 bytes. The Shift_JIS list includes the pair 95 5C, whose second byte looks like a backslash, so a cut that searches backwards for ASCII bytes is likely to be caught. Codesets that have no name on the system are passed over through Here(), before the name reaches the function.

IsUtf8Compatible decides whether any conversion happens at all, so a wrong "true" turns it off without notice. Its refusals are checked with only "EUC-JP" and "ISO-8859-1". I want names that a loose test could let through. "UTF-16" shares the start of its name with "UTF-8", and "ISO-2022-JP" writes its text in bytes below 0x80 that do not mean what they mean in ASCII. I also include the names with "CP" and a number, "SHIFT_JIS" and a name that belongs to no codeset. The header says that this test is the same everywhere, so the names need no choice by system.

All these expectations come from the header's contract or from rows that already stand in the tables, so they should hold for the code as it is. The failure messages name the limit, and for the locale sweep also the codeset, because a loop that reports only two byte strings would be tedious to trace. The new loops use std::size_t and the prefix check holds a std::string_view, so I include the standard headers for both directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalupa {
@@ -42,8 +44,28 @@
          "\xC3\xA9\x80"},
         {"a byte that leads nothing counts as a character", "a\xFF\x80", 2, "a\xFF"},
     };
-    for (const CutRow& row : rows)
-        EXPECT_EQ(std::string(CutUtf8(row.text, row.maxBytes)), row.expected) << row.name;
+    for (const CutRow& row : rows) {
+        const std::string_view cut = CutUtf8(row.text, row.maxBytes);
+        EXPECT_EQ(std::string(cut), row.expected) << row.name;
+        // Equal bytes could also come from further on in the text; a prefix starts where it does.
+        EXPECT_TRUE(cut.empty() || cut.data() == row.text.data()) << row.name;
+    }
+}
+
+TEST(CutUtf8Test, KeepsTheCharactersThatFitAtEachLimit) {
+    // One character of each length from one byte to four, then an ASCII one to end on. The limit
+    // runs to one past the end of the text.
+    const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "z"};
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() > maxBytes) break;
+            expected += character;
+        }
+        EXPECT_EQ(std::string(CutUtf8(text, maxBytes)), expected) << "limit " << maxBytes;
+    }
 }
 
 // A character set by the name each system knows it by: the C library's iconv
@@ -104,6 +126,8 @@
         {"a byte that is no character becomes U+FFFD", "a\xFF" "b", 3, kEucJp, "a\xEF\xBF\xBD" "b"},
         {"UTF-8 passes unconverted and is cut at a character", "ab\xE6\x97\xA5", 4, kUtf8, "ab"},
         {"ASCII passes unconverted", "abc", 2, kAscii, "ab"},
+        // A conversion from ASCII would put U+FFFD for each of the last two bytes.
+        {"bytes past ASCII pass unconverted too", "caf\xC3\xA9", 5, kAscii, "caf\xC3\xA9"},
         {"an unknown codeset gives the cut bytes", "ab\xC6\xFC", 3, kUnknown, "ab\xC6"},
         {"a code page the system does not have gives the cut bytes", "ab\xC6\xFC", 3, kCodePageWindowsLacks,
          "ab\xC6"},
@@ -113,6 +137,45 @@
         // undefined behaviour.
         if (!row.codeset.Here()) continue;
         EXPECT_EQ(LocaleBytesToUtf8(row.bytes, row.maxBytes, row.codeset.Here()), row.expected) << row.name;
+    }
+}
+
+// One character in the locale's bytes and in UTF-8.
+struct CharacterForms {
+    std::string bytes;
+    std::string utf8;
+};
+
+struct LimitSweepRow {
+    std::string name;
+    Codeset codeset;
+    std::vector<CharacterForms> characters;
+};
+
+TEST(LocaleBytesToUtf8Test, KeepsTheCharactersThatFitAtEachLimit) {
+    const std::vector<LimitSweepRow> rows = {
+        {"latin-1", kLatin1, {{"a", "a"}, {"\xE9", "\xC3\xA9"}, {"z", "z"}}},
+        {"EUC-JP", kEucJp,
+         {{"a", "a"}, {"\xC6\xFC", "\xE6\x97\xA5"}, {"\xCB\xDC", "\xE6\x9C\xAC"}, {"z", "z"}}},
+        {"Shift_JIS", kShiftJis,
+         {{"a", "a"}, {"\x93\xFA", "\xE6\x97\xA5"}, {"\x95\x5C", "\xE8\xA1\xA8"}, {"z", "z"}}},
+    };
+    for (const LimitSweepRow& row : rows) {
+        if (!row.codeset.Here()) continue;
+        std::string bytes;
+        for (const CharacterForms& character : row.characters) bytes += character.bytes;
+        for (std::size_t maxBytes = 0; maxBytes <= bytes.size() + 1; ++maxBytes) {
+            // The limit is used up by the locale's bytes, not by the UTF-8 they become.
+            std::size_t used = 0;
+            std::string expected;
+            for (const CharacterForms& character : row.characters) {
+                used += character.bytes.size();
+                if (used > maxBytes) break;
+                expected += character.utf8;
+            }
+            EXPECT_EQ(LocaleBytesToUtf8(bytes, maxBytes, row.codeset.Here()), expected)
+                << row.name << ", limit " << maxBytes;
+        }
     }
 }
 
@@ -140,6 +203,9 @@
         {"text that is not UTF-8", "a\xFF", kLatin1, std::nullopt},
         {"a character cut short", "a\xE6\x97", kShiftJis, std::nullopt},
         {"UTF-8 passes as it is", "\xE6\x97\xA5", kUtf8, "\xE6\x97\xA5"},
+        // A conversion would refuse both of these texts.
+        {"text that is not UTF-8 passes where nothing is converted", "a\xFF", kUtf8, "a\xFF"},
+        {"text past ASCII passes in an ASCII locale", "caf\xC3\xA9", kAscii, "caf\xC3\xA9"},
         {"an unknown codeset", "abc", kUnknown, std::nullopt},
         {"empty text", "", kShiftJis, ""},
     };
@@ -159,5 +225,16 @@
     EXPECT_FALSE(IsUtf8Compatible("ISO-8859-1"));
 }
 
+// UTF-16 is close to UTF-8 in name only. ISO-2022-JP keeps to bytes below 0x80, but between its
+// escape sequences they do not mean what they mean in ASCII.
+TEST(IsUtf8CompatibleTest, RefusesSetsThatNeedConverting) {
+    EXPECT_FALSE(IsUtf8Compatible("UTF-16"));
+    EXPECT_FALSE(IsUtf8Compatible("ISO-2022-JP"));
+    EXPECT_FALSE(IsUtf8Compatible("SHIFT_JIS"));
+    EXPECT_FALSE(IsUtf8Compatible("CP1252"));
+    EXPECT_FALSE(IsUtf8Compatible("CP932"));
+    EXPECT_FALSE(IsUtf8Compatible("NO-SUCH-CODESET"));
+}
+
 }  // namespace
 }  // namespace kalupa
